When the candidate list has no current row, for example after applying a filter that matches nobody, the open details panel keeps showing the previous candidate's name, phone and address. It should go blank, so that nobody takes those data for a current candidate.

ShowDetails puts three tests into one early return: the frame is being destroyed, pDetails is hidden, or CachedRowsCurrent() is 0 or less. The first two are good reasons to leave the labels alone. The third is not, because the panel is on screen and its texts belong to a row that is no longer current. The existing comment even states that the labels keep their former texts. In addition, acApplyEnrFilterExecute sets the new condition and refreshes the grid without calling ShowDetails itself, so the panel depends on the grid reporting a row change.

I split the condition. Destruction and a hidden panel still return at once, with FDestroying tested first so that teardown touches no control. A missing current row now empties lCandidate and the six other value labels, then returns before any cell is read. I also call ShowDetails right after the refresh, because a grid that ends up empty may not raise a row change. Clearing the labels only in acApplyEnrFilterExecute would be narrower: the charges list also calls ShowDetails directly, and it should get the same result when there is no row.

Suppose the panel describes one candidate and the next filter matches nobody, so CachedRowsCurrent() gives 0. At present ShowDetails returns and that candidate's data stay; with the change all seven labels become empty. If it gives 3, both versions go on to read the cells of the current row. If the panel is hidden, neither version changes a label.

A test should fill the details from a row, apply a condition without matches and expect empty labels, then apply one with matches and expect the new row's data. It should also check that a hidden panel is left untouched. One thing still has to be checked: whether Refresh updates the current row before it returns. If it reads later, the row change handler probably has to bring the final state.

@@ -611,6 +611,8 @@
 void TFrameEnrCandidates::acApplyEnrFilterExecute(TObject*) {
   gCandidates->SetSQL_Filter(PrepareFilter());
   gCandidates->Refresh();
+  // Asked for here as well, since a grid left without rows may report no change of the current row.
+  ShowDetails();
   for (TWinControl* p : {static_cast<TWinControl*>(pFilters), static_cast<TWinControl*>(pFiltersForPrinting),
                          static_cast<TWinControl*>(pEnrAdditionalFilters), static_cast<TWinControl*>(pFilterExtras)})
     ClearModifiedFlags(p);
@@ -669,8 +671,16 @@
 
 void TFrameEnrCandidates::ShowDetails() {
   // FDestroying is tested first so that during teardown neither the panel nor the grid is asked
-  // anything. With no current row the labels keep their former texts.
-  if (FDestroying || !pDetails->Visible() || gCandidates->CachedRowsCurrent() <= 0) return;
+  // anything.
+  if (FDestroying || !pDetails->Visible()) return;
+  // With no current row, as after a filter that matches nobody, the labels are emptied: their
+  // former texts would describe a candidate who is no longer the current one.
+  if (gCandidates->CachedRowsCurrent() <= 0) {
+    lCandidate->SetCaption(QString());
+    for (TLigLabel* l : {lFinNo, l_email, lPhone, lPrevName, lAddress, labCity})
+      TOOL_ShowTextInControl(l, QString(), true);
+    return;
+  }
   const auto cell = [this](const char* AColumn) { return gCandidates->GetCurrentRowCell(QString::fromLatin1(AColumn)).trimmed(); };
   // Gives "[number] NAME FORENAME". The column of the number comes from the layout, because it
   // depends on the recruitment type.
